The settings file can show today's date through the placeholders "@@@@/@@/@@" and "@@@@.@@.@@", but it has no way to show a date relative to today. An item that needs tomorrow, a deadline a week ahead, or the same day next month has to be corrected by hand. Let a sign and one digit take the place of the last two characters of the year, month or day part, so that "@@@@/@@/+7" is a week from today, "@@@@/-1/@@" is a month ago and "@@+1/@@/@@" is a year ahead, with dots as well. The existing placeholders must give what they give today.

ReplaceDatePlaceholders does two literal replacements today: "@@@@/@@/@@" becomes the date as yyyy/MM/dd, and "@@@@.@@.@@" becomes it as yyyy.MM.dd. Both use the same date argument, which LoadFileText passes as QDate::currentDate(). Whatever differs from those two strings by even one character passes through untouched, so the file can say "today" and no other day.

Take a text such as "Due @@@@/@@/+7, opened @@@@/@@/@@" loaded on 28 May 2024. The present lines give "Due @@@@/@@/+7, opened 2024/05/28", because the first date is not one of the two literals. What the writer of such an item wants is "Due 2024/06/04, opened 2024/05/28", with the month rolled over correctly. Only calendar arithmetic can do that, and QDate already offers it.

The first question is the notation. A suffix after the placeholder, such as a bracketed number of days, would be easy to parse, but the filled text would then be shorter than the written one. The comment in the function points out that the date fills exactly the ten characters the placeholder took. I want to keep that property: the settings check asks LoadFileText for the loaded text, and it probably relates places in that text to the file as written.

So the shift goes inside the placeholder. Each part ends in two characters that are "@@" today, and a sign and a digit fit that space exactly. "@@@@/@@/+7" is ten characters and becomes a ten-character date. The range is nine in either direction for each part, which is enough for the everyday cases of tomorrow, next week, last month and next year. Larger distances can combine parts, for example a month and some days.

The year part is four characters wide, so its shift takes the last two of them and the first two stay "@@". That makes all three parts readable by one small helper, PartShift. It returns 0 for "@@", the signed value for a sign and a digit, and nothing for anything else. A zero digit is accepted and means no shift, since refusing it would need an extra rule that helps nobody.

Month arithmetic needs some care at month ends. QDate::addMonths keeps the day when the target month has it and otherwise takes that month's last day. On 31 January 2024, "@@@@/+1/@@" therefore gives 2024/02/29. This is the usual reading of "a month later", and I would rather rely on the library's rule than invent another one.

Years and months must be applied together. Suppose today is 29 February 2024 and the placeholder is "@@+1/+1/@@". Adding a year first lands on 28 February 2025, and adding a month then gives 28 March, so the day is lost on the way. Counting the year as twelve months gives one step of thirteen months and the result 2025/03/29. DateShift therefore holds months, with years included, and days, and it applies the days last.

The existing placeholders must behave exactly as before, including in odd texts. A run of five "@" before the first slash is one such case: the literal search finds the placeholder one character in, and a scan that tries every "@@" in turn finds it at the same place. After a match, the scan continues behind the ten characters, just as a literal replacement does.

The order of the two separators matters too. In "@@@@.@@.@@@@/@@/@@" the two forms share two characters, and today the slash form wins because it is replaced first over the whole text. A single pass that recognised both separators from left to right would pick the dot form instead. I keep two passes, slash then dot, so this text still gives what it gives now.

A single regular expression could describe the whole shape, but the file's RegExp class only replaces by a fixed replacement string, and here the replacement depends on what was matched. QRegularExpression could supply the captures, yet the shape has fixed positions, and a few comparisons on a ten-character view read just as clearly. The scan collects its output in a new string and returns the original text when nothing matched, so files without placeholders cost only the search.

Anything malformed stays as written. "@@@@/@@/+x", "@@@@/@@/7" and a placeholder with mixed separators yield no shift, and the scan moves on by one character. A placeholder cut off at the end of the text is refused by the length check before any part is read. All of this stays inside the function's existing try block, so the trap that shows an error and returns an empty text covers the new work as well.

There is one compatibility cost. Placeholders are filled before the sections are located, so an item's pattern goes through the same step as its other elements. A pattern that literally contains "@@@@/@@/+1", meaning one or more slashes and then a 1, would now receive a date. Since the existing placeholders already rewrite patterns in the same way, and four "@" in a row followed by such a tail is hardly a natural expression, I accept this.

The date is still computed when the file is loaded. The current date is read once for the whole text, so a "today" and a "+7" in the same file cannot straddle midnight and disagree. The comment in LoadFileText should say so now that several different dates can appear in one load. The comment at the head of the file should also describe the notation, because the people maintaining it will look there first.

Tests can call ReplaceDatePlaceholders directly with a fixed date, so nothing depends on the clock. They should pin a day shift across a month end, a month shift from 31 January, the leap-day case with year and month together, and the same shifts with dots. They should also check that malformed parts and mixed separators come back unchanged, that the overlapping dot-and-slash text keeps its present result, and that the filled text is as long as the written one.

@@ -5,15 +5,92 @@
  * ItemMode, ButtonItems, DataGet and RegExpExecute each reposition the cursor, so a getter called
  * after them reads the last item they touched. Failures in making text come back as GeneratedText
  * values instead of exceptions.
+ * Date placeholders are filled in at loading: "@@@@/@@/@@" is today, and a sign and a digit in
+ * place of the last two characters of the year, month or day part moves that part, so
+ * "@@@@/@@/+1" is tomorrow and "@@+1/@@/@@" is a year from today. Dots serve as well as slashes.
  */
 #include "settings/Cls_MySettingFile.h"
 
 #include "settings/SettingsSchema.h"
 #include "xml/ElementSpan.h"
+#include "xml/TextHelpers.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Where the parts of a date placeholder stand: four characters for the year, two for the month
+// and two for the day, with one separator after the year and one after the month.
+constexpr qsizetype YearLength = 4;
+constexpr qsizetype PartLength = 2;
+constexpr qsizetype MonthStart = YearLength + 1;
+constexpr qsizetype DayStart = MonthStart + PartLength + 1;
+constexpr qsizetype PlaceholderLength = DayStart + PartLength;
+
+// How far a placeholder moves the date it is filled with.
+struct DateShift {
+    int months = 0; // the years included, as twelve months each
+    int days = 0;
+
+    // Years and months move in one step, so a day the target month lacks is cut to that month's
+    // last day only once; the days are counted from there.
+    QDate from(const QDate &date) const { return date.addMonths(months).addDays(days); }
+};
+
+// The shift written in the last two characters of a part: 0 for "@@", the signed digit for "+1"
+// or "-1", nothing for any other text.
+std::optional<int> PartShift(QStringView part)
+{
+    if (part == u"@@")
+        return 0;
+    const QChar sign = part.at(0);
+    if ((sign != u'+' && sign != u'-') || !IsDecimalDigits(part.sliced(1)))
+        return std::nullopt;
+    const int count = part.at(1).digitValue();
+    return sign == u'-' ? -count : count;
+}
+
+// The shift of the placeholder that starts at start; nothing when no placeholder with this
+// separator starts there.
+std::optional<DateShift> DateShiftAt(QStringView text, qsizetype start, QChar separator)
+{
+    if (text.size() - start < PlaceholderLength)
+        return std::nullopt;
+    const QStringView candidate = text.sliced(start, PlaceholderLength);
+    if (!candidate.startsWith(u"@@") || candidate.at(MonthStart - 1) != separator || candidate.at(DayStart - 1) != separator)
+        return std::nullopt;
+    const std::optional<int> years = PartShift(candidate.sliced(YearLength - PartLength, PartLength));
+    const std::optional<int> months = PartShift(candidate.sliced(MonthStart, PartLength));
+    const std::optional<int> days = PartShift(candidate.sliced(DayStart, PartLength));
+    if (!years || !months || !days)
+        return std::nullopt;
+    return DateShift{*years * 12 + *months, *days};
+}
+
+// The text with every placeholder of this separator replaced by the date it asks for.
+QString FillDates(const QString &text, QChar separator, const QDate &date)
+{
+    const QString mark = QStringLiteral("@@");
+    const QString format = QStringLiteral("yyyy") + separator + QStringLiteral("MM") + separator + QStringLiteral("dd");
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0) {
+        const std::optional<DateShift> shift = DateShiftAt(text, start, separator);
+        if (shift) {
+            filled.append(QStringView(text).sliced(copied, start - copied));
+            filled.append(shift->from(date).toString(format));
+            copied = start + PlaceholderLength;
+        }
+        start = text.indexOf(mark, shift ? copied : start + 1);
+    }
+    // Nothing was copied, so the text holds no such placeholder.
+    if (copied == 0)
+        return text;
+    filled.append(QStringView(text).sliced(copied));
+    return filled;
+}
 
 SectionState StateOf(const QString &text, const QString &section)
 {
@@ -62,12 +139,10 @@
     // Any exception is shown through ShowTrappedError and yields an empty text, which LoadFileText
     // then takes as if the file were empty.
     try {
-        QString text = strA_Text;
-        // Month and day are zero-padded, so the date fills exactly the ten characters the
-        // placeholder took.
-        text.replace(QStringLiteral("@@@@/@@/@@"), date.toString(QStringLiteral("yyyy/MM/dd")));
-        text.replace(QStringLiteral("@@@@.@@.@@"), date.toString(QStringLiteral("yyyy.MM.dd")));
-        return text;
+        // Month and day are zero-padded, so a date, shifted or not, fills exactly the ten
+        // characters the placeholder took. The slash form goes first over the whole text, so it
+        // wins where the two forms overlap.
+        return FillDates(FillDates(strA_Text, u'/', date), u'.', date);
     } catch (...) {
         ShowTrappedError();
         return QString();
@@ -97,7 +172,7 @@
 bool Cls_MySettingFile::LoadFileText(const QString &strA_FileText, QString *loadedText)
 {
     // Placeholders are filled before the sections are located, so every section and item sees the
-    // date.
+    // dates. The current date is read once, so all dates of one load count from the same day.
     const QString text = ReplaceDatePlaceholders(strA_FileText, QDate::currentDate());
     m_colorSection = StateOf(text, SettingsSchema::ColorSetting);
     m_dataSection = StateOf(text, SettingsSchema::DataSetting);
